The reopening test changes the source video in just one way: it moves the modification time forward. The question shown to the user speaks of size or modification time, so a video restored from an older backup, or re-encoded under the same timestamp, goes unchecked. The cases also depend on their order, because the clip is not put back. Cover an older video, a video of another size, an unchanged video whose window was left hidden, and a video put back as it was. Also check that showing the window afterwards works and does not ask again.

The present rows describe the source video with one flag, `videoTouched`. When it is set, the loop moves the clip's modification time to one hour after the current time, and when it is not set, the loop leaves the clip alone. So the rows know two videos: the one just made, and the same bytes with a later time. The question itself names size or modification time, and as I know the program, `SongDocument::hasSourceVideoChanged` promises exactly that: either value no longer being the recorded one counts as a change.

That leaves two plausible mistakes undetected. If the comparison asked whether the video is newer than the record, the present rows would still pass, although a video restored from a backup usually carries an earlier time. If the size were not compared at all, the rows would pass as well, because no row alters a byte of the clip.

The second weakness is the order. The comment above the rows says that the unchanged row has to come first, since the clip's modification time is never put back. Anyone who adds an unchanged case further down gets a touched clip and a confusing failure. It also means that the reverse direction, a video that is again what the song recorded, cannot be expressed.

I replace the flag with a small enum, `ClipState`, whose values are `asSaved`, `newer`, `older` and `larger`. A second and a third flag beside `videoTouched` would also work, but it would allow combinations without meaning, such as newer and older at once, and the rows already carry several bare `true` and `false` values that are hard to read. A named state says in the row itself what is on disk.

The fixture then gets `prepareClip`, which writes the clip's bytes and sets its time for every row, whatever the row before it did. I prefer this to undoing a change after each row, because an assertion that leaves the loop body early would skip the undoing. With the whole state written at the start, the order of the rows stops mattering, and the comment that demanded an order goes away.

Putting the time back needs some care. A freshly made file can have a time with a fraction of a second, and setting a time through JUCE may drop that fraction, so restoring the value read earlier might not give the identical file time. I therefore give the clip a fixed time, noon on 15 January 2024, in the constructor, before any song is made from it. Setting the same whole minute again later yields the same stored time, and `prepareClip` reads it back to make sure.

For the size case I need a real video, not the old file with junk appended, because the row that uses the saved audio expects the window to appear. The constructor makes a second clip of the same two seconds at 320 by 180 instead of 160 by 90. The length stays equal to the soundtrack's, so only the file size and the picture differ. I compare the two byte counts once, since a row about size would prove nothing if they happened to match.

Take the row for an older video with the first answer, "Recreate Audio". Under the present lines it cannot be written: a touched clip always gets the current time plus one hour. Under the new lines the recorded time is 12:00 and the clip on disk says 11:00 with the same bytes, and the row expects one question, one re-extraction and a hidden window. A program that only looked for later times would ask nothing there, and the row would fail.

Take the larger video with the second answer, "Use Saved Audio". The bytes come from the 320 by 180 clip and the time is put back to 12:00, so the size is the only recorded value that differs. The row expects one question, no re-extraction and a visible window. The last row then writes the first clip's bytes and 12:00 again, and expects no question and a visible window, which pins that the comparison is against the record and not against the previous opening.

An unchanged video whose window was left hidden is also missing today. It matters because a hidden window is still checked for a changed video, and that check must neither ask nor show anything when there is nothing to report. Its expectations are therefore no question, no re-extraction and no visible window.

I also want a check closer to the cause. Right after `EditDocument` succeeds, the loop compares `document->hasSourceVideoChanged()` with whether the row's clip differs from the saved one. I read it before the message loop is pumped, so that the answer to the question cannot influence it. When a row fails, this separates a wrong comparison in the document from a window that ignores a right one.

The end of the loop body stops once the first opening is settled. The program promises to ask once per opening, but at present nothing opens the video a second time in the same window. After the existing checks I call `window.showVideoWindow` with the clip, expect success and a visible window, let the message loop run for another 200 ms, and check that the counts of dialogs and re-extractions are unchanged. For the rows that chose to recreate, this is probably also the way the window returns once a real extraction ends.

The order of those steps matters. The existing expectation about the window's visibility has to be evaluated before the second showing, because that showing makes the window visible in every row. So I put the new part strictly after the present checks and leave them as they are.

The failure handling follows from where the code stands. The constructor uses `EXPECT_TRUE`, because the fatal form returns and is not usable in a constructor. `prepareClip` returns nothing, so it can use the fatal form, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a row never runs on a clip in the wrong state. The test takes longer, since there are more rows and one more clip to make, and I accept that for covering both halves of what the question says.

@@ -1,5 +1,6 @@
 // The main window opening a video song's video: a song whose video changed since its soundtrack
-// was extracted asks whether to recreate the soundtrack before the saved one is used.
+// was extracted, in its size or in its modification time, asks once whether to recreate the
+// soundtrack before the saved one is used.
 
 #include "ui/StandaloneApplication.h"
 #include "ui/MainWindow.h"
@@ -40,8 +41,17 @@
     MainWindowVideoTest()
     {
         clip = otherDir.getChildFile ("clip.mp4");
-        // Two seconds long, to match the soundtrack that saveVideoSong supplies.
-        video_test::makeNumberedClip (clip, 2.0, 160, 90, 25);
+        // Both clips are two seconds long, to match the soundtrack that saveVideoSong supplies.
+        // They differ in picture size and therefore in file size.
+        EXPECT_TRUE (video_test::makeNumberedClip (clip, 2.0, 160, 90, 25));
+        const auto largerClip = otherDir.getChildFile ("larger.mp4");
+        EXPECT_TRUE (video_test::makeNumberedClip (largerClip, 2.0, 320, 180, 25));
+        EXPECT_TRUE (clip.loadFileAsData (clipBytes));
+        EXPECT_TRUE (largerClip.loadFileAsData (largerClipBytes));
+        EXPECT_NE (clipBytes.getSize(), largerClipBytes.getSize());
+        // Set before any song is made from the clip, so that the song records a time which
+        // prepareClip can put back exactly.
+        EXPECT_TRUE (clip.setLastModificationTime (clipTime));
         core.documentServices.window = &recorder;
     }
 
@@ -74,7 +84,37 @@
         return document->getFile();
     }
 
+    /** The clip on disk, compared with the one the song was saved with. */
+    enum class ClipState
+    {
+        asSaved, // same bytes, same modification time
+        newer,   // same bytes, modified later
+        older,   // same bytes, modified earlier (as from a backup)
+        larger   // another encoding of another size, same modification time
+    };
+
+    /** Writes the clip in the state given, whatever state it was in before. */
+    void prepareClip (ClipState state)
+    {
+        const auto& bytes = state == ClipState::larger ? largerClipBytes : clipBytes;
+        ASSERT_TRUE (clip.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        // A full hour, so the time differs from the saved one however coarsely the file system
+        // stores it.
+        auto time = clipTime;
+        if (state == ClipState::newer)
+            time += juce::RelativeTime::hours (1);
+        else if (state == ClipState::older)
+            time -= juce::RelativeTime::hours (1);
+
+        ASSERT_TRUE (clip.setLastModificationTime (time));
+        ASSERT_EQ (clip.getLastModificationTime().toMilliseconds(), time.toMilliseconds());
+    }
+
     juce::File clip;
+    juce::MemoryBlock clipBytes, largerClipBytes;
+    // Noon on 15 January 2024 (months count from 0). A whole minute, so no file system rounds it.
+    const juce::Time clipTime { 2024, 0, 15, 12, 0 };
     ReextractionRecorder recorder;
 };
 } // namespace
@@ -92,32 +132,34 @@
     struct Row
     {
         const char* name;
-        bool videoTouched;
+        ClipState clipState;
         bool windowLeftVisible;
         int answer; // 0 "Recreate Audio", 1 "Use Saved Audio"
         bool asked;
         int reextractions;
         bool windowShown;
     };
-    // The unchanged row has to come first, since the clip's modification time is never put back.
     // Recreating leaves the window hidden even if it was visible, while using the saved audio
     // keeps the state the song was left in.
     const Row rows[] = {
-        { "unchanged video", false, true, 0, false, 0, true },
-        { "changed video, Recreate Audio", true, true, 0, true, 1, false },
-        { "changed video, Use Saved Audio", true, true, 1, true, 0, true },
-        { "changed video, window left hidden, Recreate Audio", true, false, 0, true, 1, false },
-        { "changed video, window left hidden, Use Saved Audio", true, false, 1, true, 0, false },
+        { "unchanged video", ClipState::asSaved, true, 0, false, 0, true },
+        { "unchanged video, window left hidden", ClipState::asSaved, false, 0, false, 0, false },
+        { "newer video, Recreate Audio", ClipState::newer, true, 0, true, 1, false },
+        { "newer video, Use Saved Audio", ClipState::newer, true, 1, true, 0, true },
+        { "newer video, window left hidden, Recreate Audio", ClipState::newer, false, 0, true, 1, false },
+        { "newer video, window left hidden, Use Saved Audio", ClipState::newer, false, 1, true, 0, false },
+        { "older video, Recreate Audio", ClipState::older, true, 0, true, 1, false },
+        { "older video, Use Saved Audio", ClipState::older, true, 1, true, 0, true },
+        { "larger video, Recreate Audio", ClipState::larger, true, 0, true, 1, false },
+        { "larger video, Use Saved Audio", ClipState::larger, true, 1, true, 0, true },
+        // After the changed ones: the video is compared with the song's record, not with the
+        // video of the opening before.
+        { "video put back as it was", ClipState::asSaved, true, 0, false, 0, true },
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.name);
-        if (r.videoTouched)
-        {
-            // A full hour ahead, so the time differs from the saved one however coarsely the file
-            // system stores it.
-            ASSERT_TRUE (clip.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1)));
-        }
+        ASSERT_NO_FATAL_FAILURE (prepareClip (r.clipState));
         // Every row starts from the text of the first save, so nothing an earlier opening may have
         // written to the song carries over.
         ASSERT_TRUE (songFile.replaceWithText (
@@ -132,6 +174,8 @@
         MainWindow window ("Lyrovant 5", commands, nullptr);
         auto document = std::make_shared<SongDocument> (audio, &songFile, 0);
         ASSERT_TRUE (window.EditDocument (document));
+        // Read before the message loop is pumped, so that no answer can have influenced it.
+        EXPECT_EQ (document->hasSourceVideoChanged(), r.clipState != ClipState::asSaved);
         ASSERT_NE (window.getVideoController(), nullptr);
         auto* controller = window.getVideoController();
         // A window that should appear gets up to 10 s and ends the wait early. One that should
@@ -152,5 +196,15 @@
         // Counts every recorded dialog, so a second question or an unrelated one fails the row
         // too.
         EXPECT_EQ (dialogs.asked.size(), asked ? 1 : 0) << "asked once per opening: " << dialogs.asked.joinIntoString (", ");
+
+        // Whatever was answered, the window can be shown afterwards, and showing it neither asks
+        // again nor extracts again.
+        const auto shown = window.showVideoWindow (*document, clip);
+        EXPECT_TRUE (shown.wasOk()) << shown.getErrorMessage();
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return controller->isVideoWindowVisible(); }, 10000));
+        // Gives a question posted by the showing time to arrive.
+        testing_support::pumpFor (200);
+        EXPECT_EQ (dialogs.asked.size(), r.asked ? 1 : 0) << "after showing: " << dialogs.asked.joinIntoString (", ");
+        EXPECT_EQ (recorder.reextractions, r.reextractions) << "after showing";
     }
 }
